Exporting many pages that share a title does more work than it needs to. To find a free name for each page, the whole name is formatted and case-folded again for every number tried, and the full path is joined and encoded again for every disk lookup. This adds up when hundreds of pages have the same title or the directory already holds an earlier export. Trying a further number should cost very little, and pages should still get the first free number. Titles containing text such as "%1" currently get garbled numbered names; they should be numbered like any other title, for example "100%1(2).txt".

The cost is in the loop of `UniqueExportPath`. It starts at number 1 on every call and tries "Notes.txt", "Notes(2).txt" and so on until one is free. For every number from 2 upwards it runs two `arg` passes to build the name, then makes a case-folded copy for the `usedNames` lookup. If the lookup does not find the name, it joins the directory and the name, and `entryExists` encodes the whole path before calling `lstat`.

One page with a unique title hardly notices this. Pages that share a title do, because the k-th page of a run walks over the k - 1 names taken before it. With 1000 pages whose stem is "Notes" and an empty directory, the loop tries 1 + 2 + ... + 1000 = 500,500 names. Almost all of them are rejected by the set lookup, so nearly all the time goes into building strings that are thrown away at once.

An earlier export in the same directory makes each step dearer. Those names are on disk but not in `FUsedNames`, so each one also needs the joined path, the encoded path and the `lstat` call. The `lstat` call is needed to learn whether the entry exists, but joining and encoding the same directory and stem again is not.

Between two candidates only the end of the name differs: ".txt", "(2).txt", "(3).txt". That end is pure ASCII, so it is the same in the case-folded name and in the encoded path. I can therefore fold the stem once, encode the directory and stem once, and for each number cut both buffers back to their fixed part and append the new ending. A small file-local class, `TCandidateNames`, holds these buffers and the current number. Its `NextFree` steps to the next name that is neither in the set nor on disk.

The separate folding is safe because Unicode case folding works character by character without looking at neighbours, and digits, parentheses and ".txt" fold to themselves. For the stem "Notes" and number 2, the present code folds "Notes(2).txt" to "notes(2).txt", while the new code appends "(2).txt" to "notes" and gets the same key. A stem that keeps its length when folded, such as "Straße", also works, because I take the length of the folded stem and not that of the original one.

The obvious alternative is to remember the last number for each title, which would remove the repeated walk altogether. `TPageExporter` has no member for that, so its declaration would have to grow. It would also weaken the rule that a page gets the first free name: a file that someone deletes during the run could leave a gap that a remembered number jumps over. I prefer to keep the walk and make each step cheap, and I accept that the number of steps stays as it is.

A binary search over the numbers is no option either. Taken names need not form an unbroken row, because a page may itself be titled "Notes(7)" and occupy that name while "Notes(4).txt" is still free. A search that assumes everything below a taken number is taken would give the wrong answer. The linear order has to stay, and so does the order of the two checks, with the cheap set lookup before the disk.

The two `arg` passes also hide a fault that goes away with them. `arg(stem)` puts the stem into the pattern, and `arg(n)` then replaces the lowest place marker it finds, which may come from the title. For the stem "100%1" and number 2, the first pass gives "100%1(%2).txt" and the second gives "1002(%2).txt". Appending a formatted ending never interprets the stem, so the result becomes "100%1(2).txt". This file name changes for callers, and it matches the documented "<stem>(2).txt" form.

`ExportPage` should use the same object and not call `UniqueExportPath` in each attempt. When `open` fails with EEXIST, the present code starts again at number 1 and walks over all the taken names once more. With the object kept outside the attempt loop, the next attempt goes on with the following number. If the competing entry disappears again in that short moment, its number is passed over, which fits the existing comment that such a name is skipped like any other taken name. The limit of 100 attempts and the final EEXIST error naming the directory remain.

The object also holds what `ExportPage` needs afterwards. The encoded path goes to `open`, and to `unlink` when writing fails, so both calls certainly mean the same file. The folded name goes into `FUsedNames` and replaces the detour through `QFileInfo`. The two are equal because the sanitised stem contains no slash, so the file name is exactly the stem plus its ending. The error paths still need the readable `path`, so I build it once per attempt, after a free name is found.

`UniqueExportPath` keeps its signature and becomes a short wrapper around the same walk, so the naming rule exists in one place. The ending is formatted with `snprintf` into a 32-byte array, which is ample, since even "(2147483647).txt" needs only 17 bytes including the terminator. For number 1 the array keeps its initial ".txt".

Tests should pin down the names, not the timing. Two pages titled "100%1" should give "100%1.txt" and "100%1(2).txt". A directory that already holds "Notes.txt" and "Notes(2).txt" should give "Notes(3).txt" for the first page titled "Notes", and a second page titled "NOTES" in the same run should become "NOTES(4).txt" on a case-sensitive file system only if the earlier numbers are really blocked, so on such a disk "NOTES.txt" is the right expectation there. A stem in Chinese characters with several numbers is also worth a case, because it checks that the encoded buffer is cut back at the right byte.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,12 +79,62 @@
     return name.left(end);
 }
 
-bool entryExists(const QString &path)
+bool entryExists(const QByteArray &nativePath)
 {
     struct stat st;
     // lstat sees a symbolic link itself, so even one leading nowhere counts as taken.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
+    return ::lstat(nativePath.constData(), &st) == 0;
+}
+
+// Walks the names a stem may get in a directory: "Notes.txt", "Notes(2).txt", "Notes(3).txt" and
+// so on. The stem is folded and the path encoded once; each step rewrites only the ASCII ending,
+// which is the same in both forms.
+class TCandidateNames {
+public:
+    // The directory is taken as it is: on this system blanks at either end
+    // belong to its name.
+    TCandidateNames(const QString &dir, const QString &stem)
+        : FPrefix(IncludeTrailingSeparator(dir) + stem)
+        , FFoldedName(stem.toCaseFolded())
+        , FNativePath(QFile::encodeName(FPrefix))
+        , FFoldedStemSize(FFoldedName.size())
+        , FNativePrefixSize(FNativePath.size())
+    {
+    }
+
+    // Steps to the next name that is neither in usedNames nor on disk; ends only on a free name.
+    void NextFree(const QSet<QString> &usedNames)
+    {
+        for (;;) {
+            if (++FNumber > 1)
+                std::snprintf(FEnding, sizeof(FEnding), "(%d).txt", FNumber);
+            // usedNames holds case-folded names, so "notes.txt" used earlier in this run also
+            // blocks "Notes.txt".
+            FFoldedName.truncate(FFoldedStemSize);
+            FFoldedName += QLatin1String(FEnding);
+            if (usedNames.contains(FFoldedName))
+                continue;
+            FNativePath.truncate(FNativePrefixSize);
+            FNativePath += FEnding;
+            if (!entryExists(FNativePath))
+                return;
+        }
+    }
+
+    // The name NextFree stopped at, in the forms its users need.
+    QString Path() const { return FPrefix + QLatin1String(FEnding); }
+    const QByteArray &NativePath() const { return FNativePath; }
+    const QString &FoldedName() const { return FFoldedName; }
+
+private:
+    const QString FPrefix;
+    QString FFoldedName;
+    QByteArray FNativePath;
+    const qsizetype FFoldedStemSize;
+    const qsizetype FNativePrefixSize;
+    char FEnding[32] = ".txt";
+    int FNumber = 0;
+};
 
 } // namespace
 
@@ -116,18 +167,9 @@
 
 QString UniqueExportPath(const QString &dir, const QString &stem, const QSet<QString> &usedNames)
 {
-    // The directory is taken as it is: on this system blanks at either end
-    // belong to its name.
-    const QString base = IncludeTrailingSeparator(dir);
-    for (int n = 1;; ++n) {
-        // Stem "Notes" tries "Notes.txt", then "Notes(2).txt", "Notes(3).txt" and so on; the loop
-        // ends only on a free name.
-        const QString name = n == 1 ? stem + QStringLiteral(".txt") : QStringLiteral("%1(%2).txt").arg(stem).arg(n);
-        // usedNames holds case-folded names, so "notes.txt" used earlier in this run also blocks
-        // "Notes.txt".
-        if (!usedNames.contains(name.toCaseFolded()) && !entryExists(base + name))
-            return base + name;
-    }
+    TCandidateNames names(dir, stem);
+    names.NextFree(usedNames);
+    return names.Path();
 }
 
 bool IsDirectoryEmpty(const QString &dir)
@@ -184,17 +226,19 @@
 {
     const QString stem = SanitizeFileName(title);
     const QByteArray bytes = EncodeUtf8WithBom(text);
+    TCandidateNames names(FDir, stem);
     // A name that turns up between the check and the creation is skipped
     // like any other taken name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = UniqueExportPath(FDir, stem, FUsedNames);
-        // With O_EXCL, creation fails with EEXIST if the name appeared after UniqueExportPath
-        // looked, so no existing file or link is written through; the umask narrows the 0666 mode.
-        const int fd = ::open(QFile::encodeName(path).constData(),
+        names.NextFree(FUsedNames);
+        const QString path = names.Path();
+        // With O_EXCL, creation fails with EEXIST if the name appeared after NextFree looked, so
+        // no existing file or link is written through; the umask narrows the 0666 mode.
+        const int fd = ::open(names.NativePath().constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
-            // The next pass sees the new entry through lstat and moves on to the following number;
-            // after 100 attempts, EEXIST is raised naming the directory.
+            // The next pass goes on with the following number; after 100 attempts, EEXIST is
+            // raised naming the directory.
             if (errno == EEXIST)
                 continue;
             throw EOSError::FromErrno(errno, path);
@@ -211,12 +255,12 @@
             // The file is this run's own: a half-written one goes.
             if (open)
                 ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
+            ::unlink(names.NativePath().constData());
             throw;
         }
         // The name is recorded case-folded, so later pages of this run skip it even if the file
         // leaves the disk.
-        FUsedNames.insert(QFileInfo(path).fileName().toCaseFolded());
+        FUsedNames.insert(names.FoldedName());
         ++FCount;
         return path;
     }
